The loader tests never read a model with more than one object. A mix-up between objects, materials or parallax maps would therefore go unnoticed, as would a fault in a later object. Cover a model with several of each: own vertices and indices, right textures, orthonormal tangent frames, and the same result when the file is loaded through the call that returns a new model. Include declared vertex and face counts below the tags present. For missing attributes and bad indices, failed loads should be checked alike: no objects, materials or vertex total, and a last error that matches the printed message.

The failure checks in this file are uneven. The test for missing attributes requires objects and materials to be empty and totalVertices to be 0, while the index test only requires objects to be empty when a case fails. The comment at the top of the file promises more, because it says a failing load must leave objects, materials and the vertex total empty. The index failures are where that promise is most at stake, since by the time a face is judged the material has probably been read already.

Take the index case whose face is a='0' b='1' c='4' in an object with 4 vertices. The present check passes as soon as r.model.objects is empty. If the loader left one material in the model, or a totalVertices of 4, this test would still be green. With the stricter check the same input must also give an empty materials vector and a totalVertices of 0, so either leftover fails the test.

Neither failure check looks at r.error, although Load fills it from GetLastError. The header describes that string as the reason of the last failure without the leading line break. Three facts follow that I can pin down without repeating message texts: the string is not empty, it does not start with a line break, and it occurs in what was printed. I put these next to the emptiness checks in one helper, ExpectRefused, so that both tests ask the same thing of a refused document.

I keep ExpectRefused away from the test for unreadable XML. That test looks for its message on stderr, whereas r.out holds stdout, so comparing r.error with r.out would be wrong there. I also leave g_Textures out of the helper. The missing-attribute test keeps its own check that no texture was requested, but a document with textured materials and a fault in its last face may well have requested textures before the fault is found. That order still has to be checked in the loader before anyone writes a test for it.

The larger gap is that the documents are small. The index cases use one object, one material and one parallax map, so the only valid index in each list is 0. A loader that gave every face with a materialindex material 0, or judged faces of a second object against the vertices of the first, would look correct. I need a document in which each list has several entries and the right answers differ from one another.

So I add TwoObjects, built from the existing Model, Object and kMaterial helpers. It has three materials of which the middle one has no texture, two parallax maps, a wall with 4 vertices and a gable with 3. The wall's quad uses material 0 and parallax map 1, while the gable's first face uses material 2 and parallax map 0. Crossing the order of the maps is deliberate, because equal positions would hide a swap. The caller supplies the last face of the gable, which lets one builder serve both the good document and the broken ones.

For textures I look up each id in g_Textures through a small TextureOf function instead of asserting literal ids. RecordTexture returns the position plus 10, so subtracting 10 gives the entry back. The assertion then says that the third material is moss.png, whatever the order of the requests. I only test that the recorded name contains the file name, because I have not confirmed whether the loader passes the attribute through unchanged. The middle material must have a textureId of -1, and exactly four textures must be requested.

The vertex counts give a clear example. For the good document totalVertices must be 7, which is 4 for the wall plus 3 for the gable. The gable's vertex 1 must have x equal to 0 and y equal to 1, while the wall's vertex 1 has x equal to 4 and y equal to 0. If the second object were filled from the first one's tags, these values would not match.

The broken documents use faces that are wrong only for the gable or only just past the end of a list. A face with c='3' would be fine in the wall but lies outside the gable's 3 vertices. With materialindex='3' the message must say material 3 of 3, and with parallaxmapindex='2' it must say parallax map 2 of 2. Each must refuse the whole document, even though everything before that last face is valid.

The index table covers counts above what is present and negative counts, but none below the number of tags in the object. I add two cases for this. An object that declares 3 vertices but has 4 vertex tags must refuse a face with c='3', because only 3 vertices are read. An object that declares 1 face and has two face tags must load, even though the second face points at vertex 9, because that face is beyond the declared count. This follows from the negative case already in the table, where a count of -5 gives an object with 0 vertices despite its tags.

The demo floor test checks that normal, tangent and binormal are orthonormal, but the floor only faces up. I move that loop into ExpectOrthonormal with the same tolerances of 1e-5f, and use it on TwoObjects as well. The wall faces +z, the gable's first face +x, and its last face has the opposite winding and so faces -x. I check those directions before calling CalculateTangentSpaceVectors and only the orthonormality afterwards, because the sign and axis of the tangent are a choice of the loader that I do not want to freeze here.

The texture coordinates for that document need some care. If u and v were not perpendicular on the surface, the tangent and binormal need not be perpendicular either, and the test would demand something the mapping does not give. I therefore lay u and v along the edges of each part. The wall is stretched, with 4 units of x for 2 of u and 3 units of y for 1 of v, so the vectors also have to be normalized.

The other way into the loader is LoadModelFromXML with a char pointer, which returns a new model that the caller owns, or null when the file cannot be used. I write one good and one broken document into a temporary directory and compare the good one with the result of Load on the same text. I hold both pointers in std::unique_ptr, which needs the memory header. The comparison covers the name, the counts, the vertex total and the texture ids, which are comparable because g_Textures is cleared before each good load.

I considered adding these checks to the existing tests for optional attributes and index limits, but a failure there would be hard to place, since each case would test several things at once. A shared document with separate tests keeps the subject of each failure clear. Nothing in the loader has to change, and every existing assertion stays, either where it is or inside one of the two helpers. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises CTObjectLoader on its XML model format, using a texture callback that records file
  * names instead of reading images. Helpers assemble documents from material, object and vertex
  * snippets with raw count attributes. Load captures stdout, where the loader prints warnings and
- * errors, alongside GetLastError. Cases cover a demo floor file, optional attributes, fatal
- * missing attributes, out-of-range indices and counts, and unreadable XML reported on stderr. A
+ * errors, alongside GetLastError. Cases cover a demo floor file, optional attributes, models of
+ * several objects read from memory and from disk, tangent frames, fatal missing attributes,
+ * out-of-range indices and counts, and unreadable XML reported on stderr. A
  * failing load must leave objects, materials and the vertex total empty, with no texture
  * requested.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "support/test_paths.h"
 
@@ -80,6 +82,61 @@
                                    "<vertex x='1' y='0' z='0' u0='1' v0='0'/>"
                                    "<vertex x='1' y='1' z='0' v0='1' r='0.5'/>"
                                    "<vertex x='0' y='1' z='0' u0='0' v0='1'/>";
+
+// Three materials (the middle one without a texture), two parallax maps and two objects: a wall
+// facing +z and a gable facing +x. `lastFace` ends the gable, so a test can put a fault after
+// everything else in the document.
+std::string TwoObjects(const std::string& lastFace) {
+    const std::string material = kMaterial;
+    return Model("numsubobjects='2' nummaterials='3' numofparallaxmap='2'",
+                 material + "<texture colormap='stone.png'/></material>" + material +
+                     "</material>" + material + "<texture colormap='moss.png'/></material>" +
+                     "<parallaxmap><texture heightmap='dents.png'/></parallaxmap>" +
+                     "<parallaxmap><texture heightmap='cracks.png'/></parallaxmap>" +
+                     Object("wall", 4, 1,
+                            "<vertex x='0' y='0' z='2' u0='0' v0='0'/>"
+                            "<vertex x='4' y='0' z='2' u0='2' v0='0'/>"
+                            "<vertex x='4' y='3' z='2' u0='2' v0='1'/>"
+                            "<vertex x='0' y='3' z='2' u0='0' v0='1'/>"
+                            "<face a='0' b='1' c='2' d='3' materialindex='0' "
+                            "parallaxmapindex='1'/>") +
+                     Object("gable", 3, 2,
+                            "<vertex x='0' y='0' z='0' u0='0' v0='0'/>"
+                            "<vertex x='0' y='1' z='0' u0='1' v0='0'/>"
+                            "<vertex x='0' y='0' z='1' u0='0' v0='1'/>"
+                            "<face a='0' b='1' c='2' materialindex='2' parallaxmapindex='0'/>" +
+                                lastFace));
+}
+
+// A valid last face for TwoObjects, wound the other way round so that it faces -x.
+const char* const kBackFace = "<face a='2' b='1' c='0' materialindex='1'/>";
+
+// The name recorded for a material's or map's texture id, or "" when it has none.
+std::string TextureOf(const T3DModelMaterialInfo& info) {
+    const int i = info.textureId - 10;
+    return i >= 0 && i < int(g_Textures.size()) ? g_Textures[i] : std::string();
+}
+
+// What every document refused with a message on stdout leaves behind.
+void ExpectRefused(const Loaded& r) {
+    EXPECT_TRUE(r.model.objects.empty());
+    EXPECT_TRUE(r.model.materials.empty());
+    EXPECT_EQ(r.model.totalVertices, 0u);
+    // GetLastError repeats the printed message without its leading line break.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error[0], '\n');
+    EXPECT_NE(r.out.find(r.error), std::string::npos) << r.out;
+}
+
+void ExpectOrthonormal(const T3DFace& face) {
+    const CVector3 vs[3] = {face.normal, face.tangent, face.binormal};
+    // The (i + 1) % 3 pairing covers all three pairs: normal and tangent, tangent and
+    // binormal, binormal and normal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Dot(vs[i], vs[i]), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(vs[i], vs[(i + 1) % 3]), 0.0f, 1e-5f);
+    }
+}
 
 TEST(CTObjectLoader, DemoFloorLoadsAsGenerated) {
     const std::string path = zarvo_test::SourceDir() + "/Data/TModel/planeParralax.xml";
@@ -114,13 +171,7 @@
     loader.CalculateTangentSpaceVectors(&m);
     for (const T3DFace& face : floor.faces) {
         EXPECT_NEAR(face.normal.y, 1.0f, 1e-6f);
-        const CVector3 vs[3] = {face.normal, face.tangent, face.binormal};
-        // The (i + 1) % 3 pairing covers all three pairs: normal and tangent, tangent and
-        // binormal, binormal and normal.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Dot(vs[i], vs[i]), 1.0f, 1e-5f);
-            EXPECT_NEAR(Dot(vs[i], vs[(i + 1) % 3]), 0.0f, 1e-5f);
-        }
+        ExpectOrthonormal(face);
     }
 }
 
@@ -184,8 +235,7 @@
         Loaded r = Load(xml);
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_TRUE(r.model.objects.empty() && r.model.materials.empty());
-        EXPECT_EQ(r.model.totalVertices, 0u);
+        ExpectRefused(r);
         // In the opacity case the second material names a colormap, and requesting it would mean
         // loading continued past the first failure.
         EXPECT_TRUE(g_Textures.empty()) << "loading went on after the message";
@@ -222,6 +272,12 @@
         {Object("o", -5, 1, std::string(kThreeVertices) + "<face a='0' b='1' c='2'/>"), false,
          "outside the object's 0 vertices"},
         {Object("o", 4, 1, kThreeVertices), true, "numfaces is 1 but only 0 face tags"},
+        // Counts below what is present hold: the fourth vertex and the second face are not read.
+        {Object("o", 3, 1, std::string(kThreeVertices) + "<face a='0' b='1' c='3'/>"), false,
+         "outside the object's 3 vertices"},
+        {Object("o", 4, 1,
+                std::string(kThreeVertices) + "<face a='0' b='1' c='2'/><face a='0' b='1' c='9'/>"),
+         true, ""},
     };
     for (const Case& c : cases) {
         Loaded r = Load(Model(counts, head + c.object));
@@ -230,7 +286,7 @@
         if (!c.ok) {
             // Only failures are required to leave the model empty; successful cases may carry
             // warnings in r.out.
-            EXPECT_TRUE(r.model.objects.empty());
+            ExpectRefused(r);
         }
     }
     // Oversized and negative counts are cut to the tags present. No object tags means 0 objects,
@@ -243,6 +299,96 @@
     EXPECT_EQ(many.model.objects.size(), 0u);
     EXPECT_EQ(many.model.materials.size(), 1u);
     EXPECT_EQ(many.model.parallaxMaps.size(), 0u);
+}
+
+TEST(CTObjectLoader, SeveralObjectsKeepTheirOwnData) {
+    Loaded r = Load(TwoObjects(kBackFace));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.objects.size(), 2u);
+    ASSERT_EQ(r.model.materials.size(), 3u);
+    ASSERT_EQ(r.model.parallaxMaps.size(), 2u);
+    EXPECT_EQ(r.model.fileName, "test.xml");
+
+    // Two colour maps and two height maps; the middle material asks for none.
+    EXPECT_EQ(g_Textures.size(), 4u);
+    EXPECT_NE(TextureOf(r.model.materials[0]).find("stone.png"), std::string::npos);
+    EXPECT_EQ(r.model.materials[1].textureId, -1);
+    EXPECT_NE(TextureOf(r.model.materials[2]).find("moss.png"), std::string::npos);
+    EXPECT_NE(TextureOf(r.model.parallaxMaps[0]).find("dents.png"), std::string::npos);
+    EXPECT_NE(TextureOf(r.model.parallaxMaps[1]).find("cracks.png"), std::string::npos);
+
+    const T3DModelObject& wall = r.model.objects[0];
+    const T3DModelObject& gable = r.model.objects[1];
+    EXPECT_EQ(wall.name, "wall");
+    EXPECT_EQ(gable.name, "gable");
+    ASSERT_EQ(wall.vertices.size(), 4u);
+    ASSERT_EQ(gable.vertices.size(), 3u);
+    EXPECT_EQ(r.model.totalVertices, 7u);
+    // Vertex 1 differs between the two, so neither can hold the other's tags.
+    EXPECT_FLOAT_EQ(wall.vertices[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(gable.vertices[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(gable.vertices[1].y, 1.0f);
+    ASSERT_EQ(wall.faces.size(), 1u);
+    ASSERT_EQ(gable.faces.size(), 2u);
+    EXPECT_EQ(wall.faces[0].materialIndex, 0);
+    EXPECT_EQ(wall.faces[0].parallaxMapIndex, 1);
+    EXPECT_EQ(gable.faces[0].materialIndex, 2);
+    EXPECT_EQ(gable.faces[0].parallaxMapIndex, 0);
+    EXPECT_EQ(gable.faces[1].materialIndex, 1);
+
+    // The normals follow the winding, and each face gets its own tangent frame.
+    EXPECT_NEAR(wall.faces[0].normal.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(gable.faces[0].normal.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(gable.faces[1].normal.x, -1.0f, 1e-6f);
+    CTObjectLoader().CalculateTangentSpaceVectors(&r.model);
+    for (const T3DModelObject& o : r.model.objects) {
+        for (const T3DFace& face : o.faces) ExpectOrthonormal(face);
+    }
+}
+
+TEST(CTObjectLoader, FaultInTheLastFaceRefusesTheWholeModel) {
+    // Vertex 3 exists in the wall but not in the gable; the other two are one past the end.
+    const struct {
+        const char *face, *message;
+    } cases[] = {
+        {"<face a='0' b='1' c='3'/>", "outside the object's 3 vertices"},
+        {"<face a='0' b='1' c='2' materialindex='3'/>", "refers to material 3 of 3"},
+        {"<face a='0' b='1' c='2' parallaxmapindex='2'/>", "refers to parallax map 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        Loaded r = Load(TwoObjects(c.face));
+        EXPECT_FALSE(r.ok) << c.face;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefused(r);
+    }
+}
+
+TEST(CTObjectLoader, FileGivesTheSameModelAsMemory) {
+    const std::string dir = zarvo_test::MakeTempDir("CTObjectLoader");
+    std::string good = dir + "/good.xml", bad = dir + "/bad.xml";
+    ASSERT_TRUE(zarvo_test::WriteFileBytes(good, TwoObjects(kBackFace)));
+    ASSERT_TRUE(zarvo_test::WriteFileBytes(bad, TwoObjects("<face a='0' b='1' c='3'/>")));
+    const Loaded expected = Load(TwoObjects(kBackFace));
+    ASSERT_TRUE(expected.ok) << expected.error;
+
+    CTObjectLoader loader;
+    loader.SetTextureLoader(RecordTexture);
+    g_Textures.clear();
+    testing::internal::CaptureStdout();
+    // This overload hands over a new model, or null for a file it refuses.
+    const std::unique_ptr<T3DModel> model(loader.LoadModelFromXML(&good[0]));
+    const std::unique_ptr<T3DModel> refused(loader.LoadModelFromXML(&bad[0]));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_NE(out.find("outside the object's 3 vertices"), std::string::npos) << out;
+    ASSERT_TRUE(model != nullptr) << out;
+    EXPECT_EQ(model->name, expected.model.name);
+    EXPECT_EQ(model->objects.size(), expected.model.objects.size());
+    EXPECT_EQ(model->totalVertices, expected.model.totalVertices);
+    ASSERT_EQ(model->materials.size(), expected.model.materials.size());
+    for (size_t i = 0; i < model->materials.size(); ++i) {
+        EXPECT_EQ(model->materials[i].textureId, expected.model.materials[i].textureId);
+    }
 }
 
 TEST(CTObjectLoader, UnreadableDocumentsFailWithoutEndingTheProgram) {
